Several failures to write an output file say only what the system error says. "cannot write report.json: Permission denied" is puzzling when the file itself is writable and its folder is the obstacle, and "Bad file descriptor" does not tell a closed descriptor from a read-only one. The message should also say in words what went wrong when a given descriptor is not open, is not open for writing or cannot be duplicated, when the temporary file cannot be created or given its owner or permissions, and when the final rename fails. The system error's text and number must stay.

The failures in question all come from a bare writeFailure(), which pairs the destination with the current errno and nothing else. That is adequate when the destination itself is what failed. Here the failing call acts on something else: a temporary file in a folder, a descriptor number, or a rename. The user reads an errno text next to a path it does not really describe.

The clearest case is mkostemp. The temporary's name is built from renameTarget_, which is the destination with its symbolic links resolved. Suppose report.json is a link to /srv/reports/report.json and that folder is not writable. Today the message is "cannot write report.json: Permission denied", and the user checks the wrong folder, or the mode of a file that is perfectly writable. With the new wording it is "cannot write report.json: no temporary file can be created in the folder /srv/reports/ (Permission denied)". A bare file name has no folder part, so a small helper says "the working folder" there rather than printing an empty name.

Descriptors have a different ambiguity. A closed descriptor and one opened for reading only both end as EBADF, the second because the code sets that errno itself. So /dev/fd/7 gives "cannot write /dev/fd/7: Bad file descriptor" either way. The new messages are "descriptor 7 is not open (Bad file descriptor)" and "descriptor 7 is not open for writing (Bad file descriptor)". Naming the number also helps with /dev/stderr, whose spelling does not show that descriptor 2 is meant. A failed duplication gets its own words too, since running out of descriptors is not a fault of the one that was given.

fstat can fail for reasons other than EBADF, and claiming that the descriptor is closed would then be false. I therefore add the words only when the recorded errorNumber is EBADF, and leave any other failure as it is. In the read-only branch the errno is a fixed choice, so I can build the Failure directly with EBADF instead of assigning errno just to have it read back.

The Failure type already supports this: it has both an errorNumber and a reason, and its message puts the errno's text in parentheses when both are present. Passing the words to writeFailure would not do, because a call with a reason produces an errorNumber of 0 and the system's explanation would be lost. Changing that function's behaviour would also affect the plain refusals such as "it is a directory", which have no errno to report. Setting reason on the failure that writeFailure() returns keeps both parts. It also keeps the order safe, because errno is captured before I allocate any string and before the cleanup calls run.

In the later step of openTemporary, one block handles both a failed change of owner or mode and a failed fdopen. The words about owner and permissions must depend on changed being false, otherwise an fdopen failure would be blamed on the wrong thing. An fchown that fails with EINVAL currently reads "Invalid argument", which says very little, so this is worth covering. fdopen failures keep their present text.

For commit, the useful fact is that the output was finished and only the rename failed. When renameTarget_ equals destination_, the message already gives the path, so "cannot be renamed into place" is enough. When a link leads elsewhere, I name the real target. The scan and treemap commands both handle a failed commit(), and they still receive a Failure with the same action, path and error number, so only the explanation grows.

Tests should pin the reason together with errorNumber for a closed descriptor and for a read-only one, and for a destination in a missing folder: missing/out.json should mention "the folder missing/" and still carry ENOENT. A link into another folder should name that other folder. Replacing the target with a directory between complete() and commit() exercises the rename wording. Any existing test that compares one of these messages in full, rather than looking for the errno text, would need its expectation checked.

@@ -53,6 +53,13 @@
 std::string folderOf(const std::string &path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder a temporary for `target` goes into, in words for a failure:
+// the destination may be a link, whose own folder is not the one at fault.
+std::string folderInWords(const std::string &target) {
+  const std::string folder = folderOf(target);
+  return folder.empty() ? "the working folder" : "the folder " + folder;
 }
 
 std::optional<std::string> readLink(const std::string &path) {
@@ -222,9 +229,14 @@
 tarnwick::Result<void> AtomicOutputFile::openDescriptor(int descriptor) {
   // Through the descriptor itself, never by reopening or replacing what it
   // leads to: a log behind `2>>log` is appended to, not truncated or lost.
+  const std::string name = "descriptor " + std::to_string(descriptor);
   struct stat held;
-  if (::fstat(descriptor, &held) != 0)
-    return writeFailure();
+  if (::fstat(descriptor, &held) != 0) {
+    tarnwick::Failure failure = writeFailure();
+    if (failure.errorNumber == EBADF)
+      failure.reason = name + " is not open";
+    return failure;
+  }
   if (S_ISDIR(held.st_mode))
     return writeFailure("it is a directory");
   if (S_ISBLK(held.st_mode))
@@ -232,15 +244,16 @@
   if (!S_ISREG(held.st_mode) && !writtenInPlace(held.st_mode))
     return writeFailure("it is not a file, pipe or device");
   const int flags = ::fcntl(descriptor, F_GETFL);
-  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
-    errno = EBADF;
-    return writeFailure();
-  }
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+    return tarnwick::Failure{"write", destination_, EBADF, name + " is not open for writing"};
   // A duplicate shares the offset (and O_APPEND) yet can be closed with
   // the stream, leaving the descriptor to whoever gave it.
   const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0)
-    return writeFailure();
+  if (fd < 0) {
+    tarnwick::Failure failure = writeFailure();
+    failure.reason = name + " cannot be duplicated";
+    return failure;
+  }
   if (!(stream_ = ::fdopen(fd, "w"))) {
     tarnwick::Failure failure = writeFailure();
     ::close(fd);
@@ -254,6 +267,7 @@
   int fd = ::mkostemp(temporary_.data(), O_CLOEXEC);
   if (fd < 0) {
     tarnwick::Failure failure = writeFailure();
+    failure.reason = "no temporary file can be created in " + folderInWords(renameTarget_);
     temporary_.clear();
     return failure;
   }
@@ -273,6 +287,8 @@
     changed = ::fchmod(fd, mode) == 0;
   if (!changed || !(stream_ = ::fdopen(fd, "w"))) {
     tarnwick::Failure failure = writeFailure();
+    if (!changed)
+      failure.reason = "the owner or permissions of its temporary file cannot be set";
     ::close(fd);
     ::unlink(temporary_.c_str());
     temporary_.clear();
@@ -326,6 +342,10 @@
   if (::rename(temporary.c_str(), renameTarget_.c_str()) == 0)
     return {};
   tarnwick::Failure failure = writeFailure();
+  // The message gives the destination already; the target is named only
+  // when links lead elsewhere.
+  failure.reason = "the finished file cannot be renamed ";
+  failure.reason += renameTarget_ == destination_ ? "into place" : "to " + renameTarget_;
   ::unlink(temporary.c_str());
   return failure;
 }
